In the part list, instrument names say nothing about the sound. A pitched part's instrument just repeats the track's name, even when the track has a program change, and drum instruments are called "Key 36", "Key 38" and so on. Anyone who opens the score in a notation program has to look up the numbers.

Name instruments after their General MIDI sounds: the program for pitched parts, the percussion key for drum parts. Where no such sound applies (no valid program, a pitched part whose first note is on channel 10, a key outside 35 to 81), keep today's name. Part names, ids, channels and program numbers must stay as they are.

The part list is where a notation program learns what each part sounds like, and `putScorePart` writes it. For a pitched part it writes one `score-instrument` whose `instrument-name` is the same `name` that it has just put into `part-name`. The second element therefore adds nothing. For a drum part it writes one `score-instrument` per used key from 12 up, named with the word Key and the key's number.

The information needed for better names is already there. `putMidi` writes `row.firstProgram + 1u` as `midi-program`, and the drum branch knows the key of every instrument it lists. What is missing is only the step from those numbers to words. General MIDI fixes a name for each of the 128 programs and for percussion keys 35 to 81, so the step can be a pair of constant tables.

A concrete pitched case: track 3 is called "Melody", its first note is on channel 0, its first program is 40, and it becomes P1. Today the part list has "Melody" as the part name and "Melody" again as the name of instrument P1-I1, followed by `midi-channel` 1 and `midi-program` 41. With the tables the part name is still "Melody", the instrument is "Violin", and the channel and program elements keep their values.

A drum case: a part P1 uses keys 36 and 20. Today its instruments are P1-I37, named "Key 36", and P1-I21, named "Key 20". Afterwards P1-I37 is named "Bass Drum 1", while P1-I21 keeps "Key 20", because General MIDI gives no sound to key 20. The ids must not move, since the comment in that branch says `writePart` builds the same ids for the notes.

The indexing deserves care, because an error of one would give every instrument a plausible but wrong name. The work file's program counts from 0, and the added one in `putMidi` exists only because MusicXML counts from 1. The program table is therefore indexed by `row.firstProgram` directly, so index 0 is the acoustic grand piano. The drum table begins at key 35, so its index is the key less 35, and the unpitched number written for MusicXML plays no part in it.

Not every row has a program. `firstProgram` starts as `kNoProgram`, which is 0xFF, and `putMidi` already leaves out `midi-program` for any value above `kLargestProgram`. The name needs exactly the same test, both for the sense of the output and because a value above 127 would read past the end of the table. I put that test into a small helper, `hasProgram`, and let both places use it, so that a named program and a written `midi-program` cannot disagree about which values count.

There is a less obvious case in the pitched branch. `isDrumRow` asks for the first note on channel 10 and no notes on any other channel. A track that starts on channel 10 but has some notes elsewhere therefore goes through the pitched branch with `midi-channel` 10. On that channel a program change selects a drum kit and not a melodic sound, so program 0 there does not mean a piano. For such a row the instrument keeps the part's name, as it has today.

I considered using the program's name for `part-name` as well, at least for tracks without a name of their own, which are now called "Track 3" and the like. I leave that alone. The part name identifies the track to the person who made the song, and two unnamed tracks playing the same program would become indistinguishable. With the names kept apart, an unnamed track 3 with program 40 shows as "Track 3" with the instrument "Violin", which is more use than either word alone.

MusicXML also has an `instrument-sound` element with its own vocabulary of identifiers. Mapping the 128 programs onto that vocabulary involves judgement where no identifier matches exactly, and the element could affect playback in programs that now rely on `midi-program`. Plain names carry the information a reader needs and leave playback to the numbers already written, so I stay with `instrument-name`.

Escaping has to stay right. The string from `partName` is already escaped, so the fallback must hand it through untouched; escaping it a second time would show its entities as text. The table entries go into the markup as they are, which is safe because none of them holds an ampersand or an angle bracket. A comment beside the tables records that condition for whoever adds or changes a name later.

A missing or doubled entry in a list of 128 strings is easy to overlook in review. I arrange the program names in their sixteen General MIDI families of eight, each under its family's name, so that a position can be checked by eye. I also use `static_assert` on the sizes of both tables: the program table must have `kLargestProgram` plus one entries, and the drum table must end at key 81. These assertions catch a wrong count but not two swapped names, which is why the layout matters too.

General MIDI is an assumption about the sound module, and a work file may well have been made for a device with other sounds. The name can then be wrong for that device. However, a receiving program that plays `midi-program` on a General MIDI synthesizer would produce the named sound, so name and playback agree in the usual case. The track's own name also remains in `part-name`, so no text from the work file is lost.

Nothing outside this output has to change. `writeHead` keeps its signature, and the third pass in `passes.cpp` calls it with the score as before. The comment in the drum branch, which gives "Key 36" as the example of a name, has to follow the new behaviour. Any stored expected scores that contain the old instrument names would need to be updated, and I still have to check whether there are such files.

Tests should pin the ends of both tables as well as the fallbacks. Programs 0, 40 and 127 should give "Acoustic Grand Piano", "Violin" and "Gunshot", and a row without a program should repeat its part name. Drum keys 35 and 81 should give "Acoustic Bass Drum" and "Open Triangle", while 34 and 82 stay "Key 34" and "Key 82". One more case should mix channel 10 with another channel in a track that has a program and expect the part's name, and one should use a track name with an ampersand and no program, to show that it is escaped only once.

@@ -1,6 +1,9 @@
-// The score's text: its head (the title, the parts with their instruments)
-// and each part's measures with their attributes and tempi.
+// The score's text: its head (the title, the parts with their instruments,
+// named by their General MIDI sounds) and each part's measures with their
+// attributes and tempi.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "keysig/keysig.hpp"
 #include "wrkxml/score.hpp"
@@ -14,6 +17,71 @@
 
 constexpr std::uint8_t kDrumChannel = 9;  // channel 10
 constexpr std::uint8_t kLargestProgram = 127;
+
+// The General MIDI sounds by program, counted from 0 as in the work file, in their families of
+// eight. These names and the drums' below go into the markup as they are, so none may hold a
+// character that needs escaping.
+constexpr std::string_view kProgramNames[] = {
+    // Piano
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    // Chromatic percussion
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    // Organ
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    // Guitar
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+    "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    // Bass
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    // Strings
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    // Ensemble
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    // Brass
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet", "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    // Reed
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax", "Oboe", "English Horn", "Bassoon", "Clarinet",
+    // Pipe
+    "Piccolo", "Flute", "Recorder", "Pan Flute", "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    // Synth lead
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    // Synth pad
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    // Synth effects
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    // Ethnic
+    "Sitar", "Banjo", "Shamisen", "Koto", "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    // Percussive
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock", "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    // Sound effects
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+static_assert(std::size(kProgramNames) == kLargestProgram + 1u);
+
+// The General MIDI percussion sounds by key, from kFirstDrumKey to 81.
+constexpr unsigned kFirstDrumKey = 35;
+constexpr std::string_view kDrumNames[] = {
+    "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap",  // 35
+    "Electric Snare", "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat",  // 40
+    "Low Tom", "Open Hi-Hat", "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1",  // 45
+    "High Tom", "Ride Cymbal 1", "Chinese Cymbal", "Ride Bell", "Tambourine",  // 50
+    "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap", "Ride Cymbal 2",  // 55
+    "Hi Bongo", "Low Bongo", "Mute Hi Conga", "Open Hi Conga", "Low Conga",  // 60
+    "High Timbale", "Low Timbale", "High Agogo", "Low Agogo", "Cabasa",  // 65
+    "Maracas", "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro",  // 70
+    "Claves", "Hi Wood Block", "Low Wood Block", "Mute Cuica", "Open Cuica",  // 75
+    "Mute Triangle", "Open Triangle",  // 80
+};
+static_assert(kFirstDrumKey + std::size(kDrumNames) == 82);
 
 std::string number(std::uint64_t n)
 {
@@ -55,14 +123,38 @@
     return text;
 }
 
+// A value above 127 is no MIDI program: a track without a program change has such a one.
+bool hasProgram(const TrackRow& row)
+{
+    return row.firstProgram <= kLargestProgram;
+}
+
+// The name of a pitched part's instrument: its program's sound, or else the part's own name, given
+// escaped. A part that begins on channel 10 but has notes on others too is written as a pitched
+// one; its program chooses a drum kit there, not one of the sounds in the table.
+std::string instrumentName(const TrackRow& row, const std::string& name)
+{
+    if (!hasProgram(row) || row.firstChannel == kDrumChannel)
+        return name;
+    return std::string(kProgramNames[row.firstProgram]);
+}
+
+// The name of a drum part's instrument: its key's sound, or the key's number where there is none.
+std::string drumName(unsigned key)
+{
+    if (key < kFirstDrumKey || key - kFirstDrumKey >= std::size(kDrumNames))
+        return "Key " + number(key);
+    return std::string(kDrumNames[key - kFirstDrumKey]);
+}
+
 // The id must be that of a score-instrument in the same part. MusicXML counts channels, programs
 // and unpitched keys from 1, hence the added ones: drum key 36 is written as 37. A negative
 // `unpitched` means a pitched instrument.
 void putMidi(std::string& o, const std::string& id, const TrackRow& row, int unpitched)
 {
     o += "<midi-instrument id=\"" + id + "\"><midi-channel>" + number(row.firstChannel + 1u) + "</midi-channel>";
-    // A value above 127 is no MIDI program, and the element is then left out.
-    if (row.firstProgram <= kLargestProgram)
+    // Without a program the element is left out.
+    if (hasProgram(row))
         o += "<midi-program>" + number(row.firstProgram + 1u) + "</midi-program>";
     if (unpitched >= 0)
         o += "<midi-unpitched>" + number(static_cast<unsigned>(unpitched) + 1) + "</midi-unpitched>";
@@ -76,17 +168,17 @@
     // A pitched part has a single instrument, while a drum part has one for each key it uses from
     // 12 up.
     if (!isDrumRow(row)) {
-        o += "<score-instrument id=\"" + id + "-I1\"><instrument-name>" + name +
+        o += "<score-instrument id=\"" + id + "-I1\"><instrument-name>" + instrumentName(row, name) +
              "</instrument-name></score-instrument>\n";
         putMidi(o, id + "-I1", row, -1);
     } else {
-        // The id holds the key plus 1 but the name holds the key itself: key 36 in P1 is "P1-I37",
-        // named "Key 36". writePart builds the same ids for the notes, so the two must change
-        // together.
+        // The id holds the key plus 1 but the name is that of the key itself: key 36 in P1 is
+        // "P1-I37", named "Bass Drum 1", and key 20 is "P1-I21", named "Key 20". writePart builds
+        // the same ids for the notes, so the two must change together.
         for (unsigned key = 0; key < row.keys.size(); ++key)
             if (row.keys[key] && key >= 12)
-                o += "<score-instrument id=\"" + id + "-I" + number(key + 1) + "\"><instrument-name>Key " +
-                     number(key) + "</instrument-name></score-instrument>\n";
+                o += "<score-instrument id=\"" + id + "-I" + number(key + 1) + "\"><instrument-name>" +
+                     drumName(key) + "</instrument-name></score-instrument>\n";
         // A second pass over the keys, because MusicXML wants all score-instrument elements of a
         // part before its midi-instrument elements.
         for (unsigned key = 0; key < row.keys.size(); ++key)
